When the pinned chip output test fails, it gives a tune name and two 64-bit hashes. That says the mix changed, but not where in the 30 s, by how much, or whether it can be heard. Please let whoever runs the test set MAG_CHIP_WAV_DIR to an existing directory and get each tune's hashed samples there as a playable WAV file named after the tune. A file that cannot be written should fail the test. The mismatch message should mention the variable. Without it, no WAV files are written, and the hashes must stay as they are.

The test reduces 30 s of sound per tune to one 64-bit number. chip_output_hash renders a chunk into a local array, folds its samples into the hash and overwrites the array with the next chunk. By the time EXPECT_EQ compares the result with golden[name], the samples are gone. The failure text can only say that the chip's own output changed.

That is enough to catch a regression, but not to judge one. The file's opening comment says to regenerate the hashes only when the change is meant, and a hash gives no help with that decision. One sample off by one and a tune that falls silent after ten seconds both show up as a different number. What a maintainer needs at that point is the sound itself, from before and after the change, to listen to or to compare byte by byte.

Rendering and hashing therefore have to come apart. render_chip_output prepares the tune as today and fills one vector with all the chunks in order, and chip_output_hash then runs over that vector. The start value, the multiplier, the cast to uint16_t and the sample order do not change, so the pinned hashes still hold. The cost is memory: 30 s at 44,100 samples per second is 1,323,000 samples, or 2,646,000 bytes, held for one tune at a time. That is small for a test.

I considered storing a hash per second next to the total, which would narrow down the place of a difference. It would change the format of the golden file, though, and it still could not tell anyone whether the difference is audible. Raw samples would be simpler to write, but then everyone has to tell their player the rate and the sample width. A WAV header is 44 bytes and settles that. The samples must be the ones that are hashed, taken before the board's coupling. A file made through sid_render_chunk would probably contain the board's output instead, so it would not show exactly what the test compares.

An environment variable suits this file, because MAG_UPDATE_GOLDEN already works that way. current_hashes reads MAG_CHIP_WAV_DIR once, and a small lambda handles the stand-in and the twelve numbered tunes alike: read the file, render, write the WAV if a directory is given, store the hash. The keys in the map remain standin and tune01 to tune12, and the same names are used for the WAV files. Since the rewriting of the golden file also starts from current_hashes, setting both variables stores the sound that belongs to the new hashes.

Take tune01 with an output that no longer matches. Under the present lines the run prints the two differing hash values and "tune01: the chip's own output changed", and nothing else is left to look at. Under the new lines the message also names MAG_CHIP_WAV_DIR. A run with that variable set to /tmp/chip leaves /tmp/chip/tune01.wav, which is 2,646,044 bytes long. A second run on the older code, pointed at another directory, gives a file of the same length, and the first byte that differs between the two gives the moment: subtract the 44 header bytes, then divide by 88,200 bytes per second.

The directory has to exist already. I do not create it, because a mistyped path is better reported than silently turned into a new directory. write_wav closes the stream before checking it, so a failed open and a failed final flush both count. It uses EXPECT_TRUE, which records a failure with the path and lets the remaining tunes go on. Somebody who asked for files and got none should not see a passing test. The files are written for every tune and not only for mismatches, since the run on the older code matches its hashes and is exactly the one whose sound is needed for the comparison. All thirteen together take about 34 MB.

The header is written byte by byte in little-endian order through append_le, so it does not depend on the byte order of the machine or on struct padding. Negative samples go through uint16_t first, which gives their two's complement bytes. The rate comes from sid_sample_rate, so the header follows the driver's constant and not a second copy of the number.

An ordinary run never touches the WAV code, so a mistake in the header could go unnoticed until someone needs a file. A short test pins it with the three samples 0, 1 and -2. The result must be 50 bytes long, with a RIFF size of 42 and a data size of 6, and it must end in 00 00 01 00 fe ff. This needs no tune and no file on disk. The existing test keeps guarding the hashes, and it would show at once if splitting the rendering from the hashing had altered a sample or the order.

@@ -3,6 +3,9 @@
 // sound, hashed and compared with chip_output_hashes.txt. A mismatch means the
 // 6502, the driver or the synthesis changed. Regenerate only when that is meant:
 //   MAG_UPDATE_GOLDEN=1 build/tests/sid_tests --gtest_filter=ChipOutput.*
+// To hear or compare what is hashed, name an existing directory; the 30 s of
+// each tune go there as a WAV file:
+//   MAG_CHIP_WAV_DIR=/tmp/chip build/tests/sid_tests --gtest_filter=ChipOutput.*
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +39,49 @@
   for (uint32_t i = 0; i < sid_chunk_samples; ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
 }
 
-uint64_t chip_output_hash(const std::vector<uint8_t>& tune) {
+std::vector<int16_t> render_chip_output(const std::vector<uint8_t>& tune) {
   auto st = std::make_unique<SidPlayerState>();
   sid_prepare_tune(*st, tune.data(), uint32_t(tune.size()), 0);
-  int16_t chunk[sid_chunk_samples];
+  std::vector<int16_t> samples(pinned_chunks * sid_chunk_samples);
+  for (uint32_t c = 0; c < pinned_chunks; ++c) render_chip_chunk(*st, samples.data() + c * sid_chunk_samples);
+  return samples;
+}
+
+void append_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// A 16-bit mono PCM file at the driver's sample rate.
+std::string wav_bytes(const std::vector<int16_t>& samples) {
+  const uint32_t data_size = uint32_t(samples.size() * 2);
+  std::string wav = "RIFF";
+  append_le(wav, 36 + data_size, 4);
+  wav += "WAVEfmt ";
+  append_le(wav, 16, 4);                   // size of the format fields
+  append_le(wav, 1, 2);                    // PCM
+  append_le(wav, 1, 2);                    // channels
+  append_le(wav, sid_sample_rate, 4);
+  append_le(wav, sid_sample_rate * 2, 4);  // bytes per second
+  append_le(wav, 2, 2);                    // bytes per sample
+  append_le(wav, 16, 2);                   // bits per sample
+  wav += "data";
+  append_le(wav, data_size, 4);
+  for (int16_t s : samples) append_le(wav, uint16_t(s), 2);
+  return wav;
+}
+
+void write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out << wav_bytes(samples);
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+uint64_t chip_output_hash(const std::vector<int16_t>& samples) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (uint32_t c = 0; c < pinned_chunks; ++c) {
-    render_chip_chunk(*st, chunk);
-    for (int16_t s : chunk) {
-      hash ^= uint16_t(s);
-      hash *= 0x100000001b3ull;
-    }
+  for (int16_t s : samples) {
+    hash ^= uint16_t(s);
+    hash *= 0x100000001b3ull;
   }
   return hash;
 }
@@ -54,13 +89,27 @@
 std::map<std::string, uint64_t> current_hashes() {
   std::map<std::string, uint64_t> now;
   const std::string dir = MAG_SOURCE_DIR "/assets/tunes/";
-  now["standin"] = chip_output_hash(read_file(dir + "standin.sid"));
+  const char* wav_dir = std::getenv("MAG_CHIP_WAV_DIR");
+  const auto add = [&](const std::string& name) {
+    const std::vector<int16_t> samples = render_chip_output(read_file(dir + name + ".sid"));
+    if (wav_dir) write_wav(std::string(wav_dir) + "/" + name + ".wav", samples);
+    now[name] = chip_output_hash(samples);
+  };
+  add("standin");
   for (int n = 1; n <= 12; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "tune%02d", n);
-    now[name] = chip_output_hash(read_file(dir + name + ".sid"));
+    add(name);
   }
   return now;
+}
+
+TEST(ChipOutput, TheWavFileHoldsTheSamples) {
+  const std::string wav = wav_bytes({0, 1, -2});
+  ASSERT_EQ(wav.size(), 50u);
+  EXPECT_EQ(wav.substr(0, 8), std::string("RIFF\x2a\0\0\0", 8));
+  EXPECT_EQ(wav.substr(36, 8), std::string("data\x06\0\0\0", 8));
+  EXPECT_EQ(wav.substr(44), std::string("\x00\x00\x01\x00\xfe\xff", 6));
 }
 
 TEST(ChipOutput, TheIntroTunesMixAsPinned) {
@@ -81,7 +130,9 @@
     if (std::sscanf(line.c_str(), "%31s %llx", name, &hash) == 2) golden[name] = hash;
   }
   ASSERT_EQ(golden.size(), now.size());
-  for (const auto& [name, hash] : now) EXPECT_EQ(hash, golden[name]) << name << ": the chip's own output changed";
+  for (const auto& [name, hash] : now) {
+    EXPECT_EQ(hash, golden[name]) << name << ": the chip's own output changed; set MAG_CHIP_WAV_DIR to hear it";
+  }
 }
 
 }  // namespace
